In the CLI integration tests, the child process's environment and start are written out twice: once in cli() and again in the event stream test. The two can drift apart, so have a single definition of how the CLI is launched, with the same checks and behaviour as today.

Both cli() and the loop in followsTheEventStream() copy the system environment, set KESTOVAR_API_URL to sim->baseUrl(), set KESTOVAR_API_KEY, hand the environment to a QProcess and start KESTOVAR_CLI. The stream test cannot simply call cli(), because cli() blocks in waitForFinished for up to 60 seconds and returns a finished Run, while the stream test has to read output and publish an event while the child is alive. So the setup is copied, and a further variable added to one copy would silently be missing from the other.

The natural split is just before the wait. I move everything up to and including process.start into a private member, launch(), which takes the process, the arguments and the key. The caller keeps ownership of the QProcess, which suits both uses: cli() waits for it and collects its output, and the stream test keeps it as a local that its lambda captures. Returning a process from the helper would need a heap allocation, since QProcess is not copyable. A "do not wait" flag on cli() would make its Run result meaningless in that mode.

The two copies differ in one respect: cli() removes the key variable when the key is null, while the stream test always inserts sim->apiKey(). The shared version keeps the null branch. That is safe for the stream test, because the simulator's configured key defaults to "sim-demo-key", which is not null. With cli({"me"}, QString()), KESTOVAR_API_KEY is removed both before and after. With raw true, the child gets the arguments events and --raw and the key from sim->apiKey(), again as before.

cli() keeps its signature and its default key, so its callers need no change. The comment about the key belongs with launch(), but its mention of a default no longer fits there, because launch() has none. No new case is needed: the existing tests already go through both paths, and their checks stay as they are.

@@ -37,10 +37,8 @@
     std::unique_ptr<SimServer> sim;
 
     // The environment points the CLI at the simulator. A null key removes the key variable,
-    // leaving the CLI to use a stored key or --demo. Any other value, including the default demo
-    // key, is exported as is.
-    Run cli(const QStringList& args, const QString& key = QStringLiteral("sim-demo-key")) {
-        QProcess process;
+    // leaving the CLI to use a stored key or --demo. Any other value is exported as is.
+    void launch(QProcess& process, const QStringList& args, const QString& key) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTOVAR_API_URL", sim->baseUrl());
         if (key.isNull())
@@ -49,6 +47,12 @@
             env.insert("KESTOVAR_API_KEY", key);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KESTOVAR_CLI), args);
+    }
+
+    // Launches the CLI, waits for it to finish and collects what it produced.
+    Run cli(const QStringList& args, const QString& key = QStringLiteral("sim-demo-key")) {
+        QProcess process;
+        launch(process, args, key);
         process.waitForFinished(60'000);
         Run run;
         // A crash or abnormal end is recorded as -1, so it never looks like success or a usage
@@ -185,12 +189,8 @@
         // one published.
         for (const bool raw : {false, true}) {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KESTOVAR_API_URL", sim->baseUrl());
-            env.insert("KESTOVAR_API_KEY", sim->apiKey());
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(KESTOVAR_CLI),
-                          raw ? QStringList{"events", "--raw"} : QStringList{"events"});
+            launch(process, raw ? QStringList{"events", "--raw"} : QStringList{"events"},
+                   sim->apiKey());
             QList<QJsonObject> lines;
             // Reads complete lines in 100 ms waits for up to 10 s, then returns whether the
             // condition finally holds.
